When a TBZDecompressionStream Read is cut off by an exception from the source or from OnProgress, the bytes it had already decoded are lost, yet the next Read carries on after them and the caller gets data with a silent gap. The position is also wrong after a failed Read, because it counts bytes that were not handed out. After a Read that throws, the position should be what it was before that call. If decoded bytes were lost, later Reads should fail with EBZDecompressionError, using BZ_IO_ERROR when no other code is recorded. An interrupted Read that had decoded nothing should stay retryable.

Read decodes straight into the caller's buffer, and one call can take several decoder steps. After each step it adds the new bytes to produced_, and this total is what Seek(0, soCurrent) returns. That works as long as Read reaches its return statement. If an exception leaves the loop halfway, the caller gets no count and has to treat the buffer as empty, while the decoder and produced_ have both moved on.

Exceptions can leave the loop in two ways. The first is Fail, which stores its code in failure_ before throwing, so later Reads throw that code again. The second is foreign code: source_->Read inside FillInput, and the OnProgress callback at the end of each step. Neither of those touches failure_, so the stream still looks sound and the next Read simply continues.

Take a source whose first chunk decodes to 300000 bytes and which throws when asked for a second one. The caller asks for 400000 bytes. The first step writes 300000 bytes, the loop goes round because 100000 bytes of space are left, avail_in is 0, and FillInput lets the source's exception through. At present produced_ is now 300000 and failure_ is 0. If the source has recovered and the caller asks for 400000 bytes again, Read succeeds with the bytes from offset 300000 onwards, and the position becomes 700000. The caller has lost the first 300000 bytes, and nothing tells it so.

Failures that do go through Fail have a milder form of the same fault. Suppose one Read has returned 100000 bytes, and the next decodes 150000 more before the source turns out to be cut short. That Read throws BZ_UNEXPECTED_EOF, which is right, but the position then says 250000. The class describes its position as the decoded bytes handed out so far, and only 100000 were handed out.

The two faults share a cause, since nothing settles the books when Read leaves by an exception, so I want one mechanism that covers every way out. A small guard object, created in Read before the output window is set, remembers produced_ as it stood at the start. If Read returns normally, the guard is told so and does nothing further. Otherwise its destructor puts produced_ back and, if this call had decoded any bytes, makes sure that failure_ is set.

With the guard in place, the first example ends differently. The source's own exception still reaches the caller with its type and text intact, the position is 0 again, and the second Read throws EBZDecompressionError with the text "error -6" instead of returning displaced data. In the second example the caller still sees "error -7" on the failing Read and on later ones, but the position stays at 100000.

I considered making the interrupted Read repeatable, so that the lost bytes would come out again on the next call. The decoder cannot step back, so the stream would need its own copy of everything decoded in the current call, and that call can be as large as the caller likes. Returning the 300000 bytes as a short count is no better, because a short result from this stream means that the data has ended, and the source's exception would vanish. Refusing further reads is the honest outcome when bytes are gone.

Refusing after every foreign exception would go too far, though. If the source throws before the current Read has decoded anything, no data is lost: avail_in is still 0, sourceEnded_ is still false, and the next Read asks the source again. That retry works today and should keep working. The same holds when OnProgress throws after a step that wrote no bytes, because streamEnded_ is updated before the callback runs. So the guard sets a failure only when produced_ differs from its starting value.

For the comparison I use produced_ and not bz_.avail_out. StartNextStream clears the whole bz_ structure before it initialises the decoder again, and if that initialisation fails, avail_out is left at 0 whatever was really decoded. The running total is not affected by that reset. It also lets the guard work out the return value, which equals count minus the space left on a normal return.

The code for an interrupted Read needs some thought, because failure_ holds a libbz2 code and EBZDecompressionError formats it as a number. BZ_IO_ERROR fits: libbz2 uses it in its file functions, and the memory-to-memory decoder does not return it, so here it can only mean an interruption. If Fail has already recorded a code, that code names the real cause and the guard leaves it alone. Fail assigns failure_ before it throws, so the destructor always finds it in place.

I do not want to postpone the update of produced_ until Read returns, although that would make the rollback unnecessary. OnProgress receives the running total after every step, and a callback that asks for the position during a Read gets the same number today. Postponing the update would make those two values disagree in the middle of a call. Counting as the loop goes and taking the bytes back on failure leaves everything that a successful Read shows unchanged.

The guard needs only references to produced_ and failure_, so it can live in the unnamed namespace and the class keeps its present members. Its destructor assigns plain integers and cannot throw, which matters because it runs while another exception is in flight. The comments on the position, on the source and on the callback have to say what now holds after an interruption, since the reason why a retry is sometimes safe is not obvious from the statements alone.

Tests should pin down both outcomes of an interruption. A source that throws once after its first chunk has been decoded should give its own exception, an unchanged position and then error -6 on the next Read; a source that throws on its very first call should allow a full and correct decode afterwards. A callback that throws after a step with output should behave like the first case. Truncated data read after a successful Read should keep the position of that successful Read, with BZ_UNEXPECTED_EOF repeated on later calls. A plain decode over concatenated streams should still return the same counts and progress values.

@@ -4,7 +4,10 @@
  * refills a fixed-size input buffer from the source, and BZ2_bzDecompress runs until the caller's
  * buffer is full or the data ends. After each finished stream, StartNextStream restarts the
  * decoder on the pending bytes, so concatenated streams decode as one. Fail records the error
- * code, so every later Read throws it again.
+ * code, so every later Read throws it again. An exception from the source or from OnProgress
+ * passes through Read unchanged. Whenever a Read throws, TReadGuard takes the bytes it had decoded
+ * off the position; if there were any, later Reads fail too, because the decoder cannot produce
+ * those bytes a second time.
  */
 #include "BZipStream.h"
 
@@ -22,6 +25,47 @@
     209,
     209,
     {'B', 'Z', 'I', 'P', '0', '0', '0', '1'},
+};
+
+// What later Reads report after the source or OnProgress interrupted a Read that had already
+// decoded something. BZ2_bzDecompress does not return this code itself, so it cannot be mistaken
+// for damaged data.
+constexpr int kInterruptedReadCode = BZ_IO_ERROR;
+
+// Keeps the position and the failure code true to what one Read hands out. A Read that throws
+// hands out nothing, but the decoder is already past every byte it wrote to the caller's buffer,
+// so going on from there would leave a gap in the data.
+class TReadGuard {
+ public:
+  TReadGuard(int64_t& produced, int& failure)
+      : produced_(produced), failure_(failure), start_(produced) {}
+
+  TReadGuard(const TReadGuard&) = delete;
+  TReadGuard& operator=(const TReadGuard&) = delete;
+
+  // Without Complete, an exception is on its way to the caller. If nothing was decoded, nothing is
+  // lost and the stream stays usable.
+  ~TReadGuard() {
+    if (completed_ || produced_ == start_) return;
+    produced_ = start_;
+    // A code that Fail has recorded names the real cause, so it stays.
+    if (failure_ == 0) failure_ = kInterruptedReadCode;
+  }
+
+  // Adds the bytes of one decoder step to the position.
+  void Count(unsigned bytes) { produced_ += bytes; }
+
+  // Marks the Read as successful and returns the number of bytes it hands out.
+  int32_t Complete() {
+    completed_ = true;
+    return static_cast<int32_t>(produced_ - start_);
+  }
+
+ private:
+  int64_t& produced_;
+  int& failure_;
+  const int64_t start_;
+  bool completed_ = false;
 };
 
 }  // namespace
@@ -45,6 +89,8 @@
 bool TBZDecompressionStream::FillInput() {
   // Once the source has returned zero or less, it is never read again.
   if (sourceEnded_) return false;
+  // If the source throws, avail_in is still 0 and sourceEnded_ still false, so the next Read that
+  // is allowed to go on asks the source again.
   const int32_t got = source_->Read(input_.get(), kInputChunkSize);
   if (got <= 0) {
     sourceEnded_ = true;
@@ -80,6 +126,7 @@
 }
 
 void TBZDecompressionStream::Fail(int code) {
+  // Recorded before the throw, so TReadGuard finds the code and keeps it.
   failure_ = code;
   throw EBZDecompressionError(code);
 }
@@ -87,6 +134,7 @@
 int32_t TBZDecompressionStream::Read(void* buffer, int32_t count) {
   if (failure_ != 0) throw EBZDecompressionError(failure_);
   if (count <= 0) return 0;
+  TReadGuard guard(produced_, failure_);
   bz_.next_out = static_cast<char*>(buffer);
   bz_.avail_out = static_cast<unsigned>(count);
   while (bz_.avail_out > 0) {
@@ -97,9 +145,9 @@
     if (bz_.avail_in == 0) FillInput();
     const unsigned outBefore = bz_.avail_out;
     const int rc = BZ2_bzDecompress(&bz_);
-    // This counts bytes across every stream and every Read call; Seek(0, soCurrent) reports this
-    // total.
-    produced_ += outBefore - bz_.avail_out;
+    // The position counts bytes across every stream and every Read call. It moves on with each
+    // step, so it is current inside OnProgress; the guard moves it back if this Read throws.
+    guard.Count(outBefore - bz_.avail_out);
     if (rc < 0) Fail(rc);
     if (rc == BZ_STREAM_END) {
       streamEnded_ = true;
@@ -107,11 +155,13 @@
       // libbz2 wants more input than the source has: the data was cut short.
       Fail(BZ_UNEXPECTED_EOF);
     }
+    // Called last, when streamEnded_ is up to date: if OnProgress throws before this Read has
+    // decoded any bytes, the next Read resumes at the right place.
     if (OnProgress) OnProgress(produced_);
   }
   // The result is short only when the data ends right after a whole stream; every other early end
   // throws.
-  return count - static_cast<int32_t>(bz_.avail_out);
+  return guard.Complete();
 }
 
 int32_t TBZDecompressionStream::Write(const void*, int32_t) {
@@ -119,6 +169,7 @@
 }
 
 int64_t TBZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
+  // Between Reads this is what the successful ones handed out; a Read that threw adds nothing.
   if (offset == 0 && origin == TSeekOrigin::soCurrent) return produced_;
   throw EStreamError("Invalid stream operation");
 }
